`FightTishi::create()` does too much memory work to put a battle's few hints in order. It empties `tishi_list`, makes a separate list for each hint and a new vector for each merging pass, and puts the hints back only at the very end. If an allocation fails on the way, the object has lost its hints.

Please have `create()` order the hints without allocating memory, with the hints staying in the object throughout. The resulting order must be exactly today's, including for hints of one level whose `sort` and `id` disagree, because that order is what players see.

`create()` orders the hints by merging runs from the bottom up, and its comment explains why it does not call `std::list::sort`. `cmp` is no strict weak ordering among the hints of one level, because a lower `sort` and a lower `id` each put a hint first. Two hints can therefore each go before the other, and `std::list::sort` does not allow such a comparison. The hand-written merge is justified, but the storage it uses is not.

At present the function splices each hint out of `tishi_list` into a list of its own and keeps those lists in the vector `runs`. Each pass then creates a second vector, `merged`, merges neighbouring lists, and moves the results across. Only after the last pass does `tishi_list` get its contents back from `runs.front()`. For five hints this means five lists, the first vector, and three more vectors, as the number of runs goes from five to three to two to one.

The cost in time is small, since a battle probably has at most a few hundred hints. The weaker point is the state in between. From the end of the splitting loop until the final move, `tishi_list` is empty and the hints belong to local variables. If `merged.reserve` throws `std::bad_alloc`, those locals are destroyed and the hints go with them, although ordering a linked list needs no memory at all.

The cause is that `merge_runs` takes two whole lists, so each run has to be a list. If it takes positions inside one list instead, a run becomes just a range between two iterators, and neither the small lists nor the vectors have a purpose. `std::list` suits this well, because `splice` can move a node within its own list by relinking it, and all iterators stay valid.

So `merge_runs` now receives the list and three positions. The earlier run goes from `earlier` up to `later`, and the later run goes from `later` up to `last`. When `cmp` puts the front of the later run ahead of the entry at `earlier`, that node is spliced in before `earlier`, and `later` advances with a post-increment. Otherwise `earlier` advances. The comparison has the same arguments in the same order as today, which matters because swapping them would change the result for hints that each claim to go first.

The loop ends when `earlier` reaches `later` or when `later` reaches `last`. In the first case the earlier run is used up, and what is left of the later run already stands behind it, so the final `splice` of the present code has no counterpart. In the second case the rest of the earlier run is already in place. The splice never has to move a node in front of itself, because the loop condition guarantees that `earlier` and `later` differ.

A small helper, `run_end`, finds the boundaries. It walks up to `width` entries from a position and stops at the end of the list if fewer are left. `std::next` would not do here, since the last run of a pass can be shorter than `width` and advancing past `end()` is undefined behaviour. The helper takes a `size_t`, so I include `<cstddef>` for it.

`create()` then repeats the pass with `width` equal to 1, 2, 4 and so on while it is below the number of hints. In each pass it takes a pair of runs, merges them and continues from `last`. That iterator points at the first node after the pair, which the merge does not move, so it is still the right place to start. A run without a partner gets `middle` and `last` both equal to `end()`, and the merge does nothing, which matches the `n + 1 < runs.size()` check in the present code.

I want to be sure that the order is the same, because with a contradictory comparison the result depends on which runs meet and when. Take a hint A with `sort` 1 and `id` 9, followed by B with `sort` 2 and `id` 3, both for the current level, and then C for another level. The present code merges A with B first. B has the lower `id`, so it goes ahead and gives B, A, while C waits alone. The second pass puts C first, since hints for other levels go before those of this level, and the result is C, B, A.

With the new code, the pass at `width` 1 has `earlier` at A, `later` at B and `last` at C. It splices B before A, which gives B, A, C, and then finds that C has no partner. The pass at `width` 2 merges the run B, A with the run C and again gives C, B, A. The next `width` is 4, which is not below 3, so the loop ends. In general both versions pair the same runs in the same passes, so the comparisons and their outcomes are the same.

I considered changing `cmp` so that `id` only breaks ties in `sort`, which would allow `std::list::sort`. In the example this would put A before B, so players would see hints in a different order. That is a decision about the content and not about memory, so I leave the comparison alone. Calling `std::list::sort` with the present `cmp` is no option either, for the reason the comment gives. An empty list and a list with a single hint need no special handling, because `width` starts at 1 and the loop does not run.

A test should pin down the A, B, C example, and the same hints with A and B swapped in the file, which gives C, A, B. It should also cover counts that are not powers of two, such as three, five and seven, so that short runs at the end of a pass are exercised. Comparing `texts()` after `create()` with the expected sequence is enough, and it also shows that no hint is lost or duplicated.

@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,20 +17,37 @@
 
 constexpr int kLevelsPerChapter = 14;
 
-// Merges the sorted run `later` into the sorted run `earlier` that came before
-// it. An entry of the later run goes ahead of one of the earlier run only when
+using HintList = std::list<FightTishi::tishi>;
+using HintPos = HintList::iterator;
+
+// Merges two neighbouring sorted runs where they lie in `hints`: the earlier one
+// goes from `earlier` up to `later`, the later one from `later` up to `last`.
+// Entries are relinked, never copied, and `last` stays where it is.
+// An entry of the later run goes ahead of one of the earlier run only when
 // cmp puts it first, so entries cmp does not tell apart keep their order.
-void merge_runs(std::list<FightTishi::tishi>& earlier, std::list<FightTishi::tishi>& later)
+void merge_runs(HintList& hints, HintPos earlier, HintPos later, HintPos last)
 {
-    auto at = earlier.begin();
-    while (at != earlier.end() && !later.empty()) {
-        if (FightTishi::cmp(later.front(), *at)) {
-            earlier.splice(at, later, later.begin());
+    // The earlier run always ends where the rest of the later one begins.
+    while (earlier != later && later != last) {
+        if (FightTishi::cmp(*later, *earlier)) {
+            // Step on before the entry moves: its successor heads the later run.
+            const HintPos moved = later++;
+            hints.splice(earlier, hints, moved);
         } else {
-            ++at;
+            ++earlier;
         }
     }
-    earlier.splice(earlier.end(), later);
+}
+
+// Where the run of `width` entries starting at `from` ends; the end of the list
+// when fewer are left.
+HintPos run_end(HintList& hints, HintPos from, size_t width)
+{
+    while (width > 0 && from != hints.end()) {
+        ++from;
+        --width;
+    }
+    return from;
 }
 
 } // namespace
@@ -89,26 +107,19 @@
     // cmp is no strict weak ordering among one level's hints (a lower sort and a
     // lower id each put a hint first), which std::list::sort does not allow. The
     // runs are merged here in the order a bottom-up list sort merges them: runs
-    // of one, two, four and so on, each with the run that follows it.
-    std::vector<std::list<tishi>> runs;
-    runs.reserve(tishi_list.size());
-    while (!tishi_list.empty()) {
-        runs.emplace_back();
-        runs.back().splice(runs.back().end(), tishi_list, tishi_list.begin());
-    }
-    while (runs.size() > 1) {
-        std::vector<std::list<tishi>> merged;
-        merged.reserve(runs.size() / 2 + 1);
-        for (size_t n = 0; n < runs.size(); n += 2) {
-            if (n + 1 < runs.size()) {
-                merge_runs(runs[n], runs[n + 1]);
-            }
-            merged.push_back(std::move(runs[n]));
+    // of one, two, four and so on, each with the run that follows it. The runs
+    // are stretches of tishi_list itself, so the hints never leave it and
+    // nothing is allocated.
+    const size_t count = tishi_list.size();
+    for (size_t width = 1; width < count; width *= 2) {
+        HintPos first = tishi_list.begin();
+        while (first != tishi_list.end()) {
+            // A last run without a partner has middle and last at the end.
+            const HintPos middle = run_end(tishi_list, first, width);
+            const HintPos last = run_end(tishi_list, middle, width);
+            merge_runs(tishi_list, first, middle, last);
+            first = last;
         }
-        runs = std::move(merged);
-    }
-    if (!runs.empty()) {
-        tishi_list = std::move(runs.front());
     }
 }
 
